Member search treats the typed text as one unbroken piece of a name. Someone who types "smith anna", or a display name together with part of a user name, misses "Anna Smith", and a stray space after a word can hide a match too. A search should find people in scope when the words typed appear in their user name or display name in any order, ignoring surrounding blanks. For very long input, the tail may stay one phrase. Exact matching by id or user name, the scope limits, result order and literal wildcards should stay as they are.

The partial match in `search` binds a single pattern, `contains_pattern(fragment)`, as `?1` and compares it with `u.username` and `u.display_name`. The whole fragment, blanks included, therefore has to sit contiguously inside one of those two columns. That suits a single word, but people often type two words, and they do not know in which order the display name stores them.

With the fragment "smith anna" the pattern today is "%smith anna%", and a user whose display name is "Anna Smith" does not match it. With "smith " the pattern is "%smith %", which also misses "Anna Smith", because nothing follows the surname there. Under the new lines the first fragment gives "%smith%" and "%anna%", and the second gives only "%smith%". "Anna Smith" satisfies all of these patterns, since LIKE already ignores the case of ASCII letters.

I want each word to be its own condition, with all conditions joined by AND. Within one word's condition either column may match, so "anna asm7" finds a user named "Anna Smith" whose user name is "asm7". Requiring all the words to match in the same column would be stricter, but it would reject that natural combination for no benefit. Joining the words with OR would go wrong in the other direction, because adding a word would then widen the result instead of narrowing it.

Another way is to keep the SQL fixed and replace the blanks in the fragment with `%`. That would give "%smith%anna%", which tolerates extra text between the words but still insists on their order, so "Anna Smith" would stay hidden. Filtering the rows in C++ after the query is worse, because `LIMIT` would already have cut the list before the filter runs. The condition has to be in the WHERE clause, and so its text depends on the number of words.

Building SQL text calls for some care. Only parameter numbers go into the string, and each word still reaches SQLite through `bind` after passing `contains_pattern`. The escaping therefore stays as it is: the word "50%_a" becomes "%50\%\_a%", and `ESCAPE '\'` accompanies each LIKE. The `Statement` constructor takes a `std::string_view`, so a composed `std::string` fits without any other change. I compose it before `source_.run`, because that work does not need the connection.

The parameter numbers need a new layout. The patterns are now variable in number, so they belong at the end, after the fixed parameters. The caller id, the limit, the raw fragment, the everyone flag and the tenant become `?1` to `?5`, and the words start at `?6`. Keeping the old numbers would leave `?1` as an unused hole. The tenant binding and the comment about its NULL case have to move from 6 to 5 along with the rest.

The number of words needs a bound, because otherwise a long input would produce an equally long condition. I set the bound at eight, and the eighth word takes the rest of the text unsplit. Dropping the surplus words would silently ignore what the user typed, whereas this keeps all of it in play. For "a b c d e f g h i" the last word is "h i", so only the tail of such an input keeps the old requirement of being contiguous.

Two edge cases concern blanks. An empty fragment gives the pattern "%%" today, and one consisting only of spaces gives a pattern that matches names containing those spaces. If the splitter returned no words for them, the AND would have nothing after it and the statement would be invalid. I return the fragment itself as the only word in that case, which keeps today's behaviour. The exact comparison still uses the raw fragment, so a padded user name gains nothing there and can be found only through the partial match within scope.

Leaving the limit aside, the new condition finds a superset of what the old one finds. If a name contains the whole fragment, it also contains each word and the unsplit tail. The additional matches do count towards `LIMIT`, however, and since the order stays by display name and then user name, a newly matched person can take the place of someone who would have been last on a full list. I accept that, because those people now answer the query as well.

A test should create "Anna Smith" with the user name "asm7" and find her by "smith anna", by "anna asm7" and by "smith ", while "anna jones" must not return her. It should also check that a user from another tenant stays hidden for the two-word search unless `everyone` is set, and that "50% a" treats the percent sign literally. One case with more than eight words should pin down the unsplit tail, and an empty fragment should still run without an error.

@@ -3,10 +3,11 @@
  * and mapping its rows into Person, FriendLink or LinkOfUser. Every method keyed by a pair first
  * passes its two ids through ordered_link, so callers may name the users in either order and still
  * reach the single stored row. search combines exact matching by id or user name, which ignores
- * scope, with part-of-name matching limited by SearchScope.
+ * scope, with part-of-name matching limited by SearchScope, which takes words in any order.
  */
 #include "store/people_repository.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace uvra::store {
@@ -17,7 +18,7 @@
 // wildcards and itself.
 std::string contains_pattern(std::string_view fragment) {
     // The pattern opens and closes with % so the fragment may sit anywhere; for example "50%_a"
-    // becomes "%50\%\_a%", and search's ESCAPE '\' then makes % and _ match only themselves.
+    // becomes "%50\%\_a%", and ESCAPE '\' in names_condition makes % and _ match only themselves.
     std::string pattern = "%";
     for (char c : fragment) {
         if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
@@ -25,6 +26,40 @@
     }
     pattern.push_back('%');
     return pattern;
+}
+
+// Bounds the size of the search statement.
+constexpr std::size_t kMaxSearchWords = 8;
+// search binds its fixed parameters below this number and one pattern per word from it on.
+constexpr int kFirstWordParameter = 6;
+
+// The words of `fragment`, at least one. The last one allowed takes the rest
+// of the text unsplit, and a fragment without any word stands for itself.
+std::vector<std::string_view> search_words(std::string_view fragment) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = fragment.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {fragment};
+    fragment = fragment.substr(0, last + 1);
+    std::vector<std::string_view> words;
+    std::size_t begin = fragment.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const bool may_split = words.size() + 1 < kMaxSearchWords;
+        const std::size_t end = may_split ? fragment.find_first_of(kBlanks, begin) : std::string_view::npos;
+        words.push_back(fragment.substr(begin, end - begin));
+        begin = fragment.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// SQL that holds when every word is part of the user name or the display name.
+std::string names_condition(std::size_t word_count) {
+    std::string sql;
+    for (std::size_t i = 0; i < word_count; ++i) {
+        const std::string parameter = "?" + std::to_string(kFirstWordParameter + static_cast<int>(i));
+        if (i > 0) sql += " AND ";
+        sql += "(u.username LIKE " + parameter + " ESCAPE '\\' OR u.display_name LIKE " + parameter + " ESCAPE '\\')";
+    }
+    return sql;
 }
 
 }  // namespace
@@ -41,28 +76,32 @@
 }
 
 std::vector<Person> PeopleRepository::search(std::string_view fragment, const SearchScope& scope, int limit) {
+    const std::vector<std::string_view> words = search_words(fragment);
+    const std::string sql =
+        "SELECT u.id, u.display_name, u.tenant_id, COALESCE(t.name, '') FROM users u"
+        " LEFT JOIN tenants t ON t.id = u.tenant_id"
+        " WHERE u.id <> ?1 AND ("
+        "   u.id = ?3 OR u.username = ?3 COLLATE NOCASE"
+        "   OR ((?4 OR u.tenant_id = ?5)"
+        "       AND " + names_condition(words.size()) + "))"
+        " ORDER BY u.display_name, u.username LIMIT ?2";
     return source_.run([&](Connection& connection) {
-        Statement query(connection,
-                        "SELECT u.id, u.display_name, u.tenant_id, COALESCE(t.name, '') FROM users u"
-                        " LEFT JOIN tenants t ON t.id = u.tenant_id"
-                        " WHERE u.id <> ?2 AND ("
-                        "   u.id = ?4 OR u.username = ?4 COLLATE NOCASE"
-                        "   OR ((?5 OR u.tenant_id = ?6)"
-                        "       AND (u.username LIKE ?1 ESCAPE '\\' OR u.display_name LIKE ?1 ESCAPE '\\')))"
-                        " ORDER BY u.display_name, u.username LIMIT ?3");
-        // ?1 is the escaped pattern, while ?4 is the raw fragment, used only for the exact id
-        // match and the case-insensitive user name match. ?2 keeps the caller out of every result.
-        query.bind(1, contains_pattern(fragment))
-            .bind(2, scope.caller_id)
-            .bind(3, limit)
-            .bind(4, fragment)
-            .bind(5, scope.everyone ? 1 : 0);
-        // With no tenant, ?6 is NULL and u.tenant_id = NULL is never true, so unless everyone is
+        Statement query(connection, sql);
+        // ?3 is the raw fragment, used only for the exact id match and the case-insensitive user
+        // name match. ?1 keeps the caller out of every result.
+        query.bind(1, scope.caller_id)
+            .bind(2, limit)
+            .bind(3, fragment)
+            .bind(4, scope.everyone ? 1 : 0);
+        // With no tenant, ?5 is NULL and u.tenant_id = NULL is never true, so unless everyone is
         // set only exact matches come back.
         if (scope.tenant_id) {
-            query.bind(6, *scope.tenant_id);
+            query.bind(5, *scope.tenant_id);
         } else {
-            query.bind_null(6);
+            query.bind_null(5);
+        }
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            query.bind(kFirstWordParameter + static_cast<int>(i), contains_pattern(words[i]));
         }
         std::vector<Person> people;
         while (query.step()) {
